When the log file is open but cannot take a line, for example because the disk is full, WriteLog loses the message and nobody learns of it. A line that the file does not take whole should go to standard error together with the reason, and later messages should still try the file first. Lines that the file takes should be written as they are today.

WriteLog builds its line in line_, passes it to std::fwrite and then calls std::fflush on file_. It ignores both results. The function returns void, so a caller cannot learn of a failure either. The service writes messages such as "serverEvent - eCOMMAND_EXIT" and "refused %s: %s" through this function, and a full disk is exactly when those messages are wanted. The destructor shows that file_ can already be stderr, so standard error is an accepted destination for this log. What is missing is its use when a single write fails.

Both results have to be checked. A short line normally fits in the stdio buffer, so std::fwrite reports the full count and the failure only appears in std::fflush. A line larger than the buffer can already fail in std::fwrite. I put the pair into a helper, AppendLine, which returns 0 or an errno value. It still flushes after a short std::fwrite, as WriteLog does now, so it doesn't deliberately leave part of the line for the next call. It keeps the first error, because that one explains the loss best.

The alternative is to set file_ to stderr after the first failure. That would be permanent, and a disk that is full for a minute would cost the file every later line of the run. Diverting only the failed line needs no new state: each call tries file_ first, so the file receives lines again as soon as it can. The price is one reason line per diverted line. I accept that because each pair then explains itself. If file_ is already stderr, a failure is not diverted, since a second attempt on the same stream would gain nothing.

Take the message "fuseInstall" on a full disk. Today std::fflush fails with ENOSPC, the result is dropped and the message appears nowhere visible. With the change, standard error gets "the log file did not take this line whole (No space left on device):" and below it the complete formatted line. With free space, AppendLine returns 0, the file gets the same bytes as before and standard error gets nothing. A write may also stop partway. The fragment then stays in the file as it does today, while standard error has the line whole. The lock is held to the end of WriteLog, so the reason and its line stay together among threads using the same log.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that writing to a regular file fails with EFBIG. It should check that standard error holds the reason and the whole message. It should then raise the limit, write again, and check that the new message is in the file and not on standard error. An ordinary write that leaves standard error empty is worth pinning down too.

@@ -101,6 +101,27 @@
   if (file_ != stderr) std::fclose(file_);
 }
 
+namespace {
+
+// Writes the whole line to `file` and flushes it: 0, or an errno value.
+int AppendLine(const std::string& line, FILE* file) {
+  int error = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) error = errno;
+  // A short line usually fails only here, when the buffer goes out to the file.  The flush runs
+  // after a short fwrite too, and the first failure is the one returned.
+  if (std::fflush(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Puts a line that the log file did not take on standard error, below the reason.
+void DivertLine(const std::string& line, int error) {
+  std::fprintf(stderr, "the log file did not take this line whole (%s):\n", std::strerror(error));
+  // Nothing is left to try when standard error fails as well.
+  AppendLine(line, stderr);
+}
+
+}  // namespace
+
 void CDevLogs::WriteLog(const char* format, ...) {
   if (format == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -129,8 +150,9 @@
   va_end(arguments);
 
   FormatLine(message, static_cast<size_t>(length), &line_);
-  std::fwrite(line_.data(), 1, line_.size(), file_);
-  std::fflush(file_);
+  const int error = AppendLine(line_, file_);
+  // Only this line is diverted: the next call tries the file again, which may have room by then.
+  if (error != 0 && file_ != stderr) DivertLine(line_, error);
 }
 
 void CDevLogs::FormatLine(const char* message, size_t length, std::string* line) {
